When a file's encoding cannot store the text of one fix, `check --fix` makes none of the fixes chosen in that round. For example, a Latin-1 configuration file with a misspelt attribute and a second fix that would write an arrow gets neither correction, although the first one is plain ASCII. Authors then have to make by hand corrections that the tool could have made safely. Fixes that the encoding can store should be made even when another fix cannot be stored. If none can be stored, the file should stay as it is and be refused with the same reason as today.

`applyFixes` turns the fixable diagnostics into `TextFix` values, lets `fixesToMake` choose among them, and builds the new text with `withFixes`. It then encodes that text behind the prefix, decodes the result again and compares it with `body(text)`. This comparison is the one place where a character that the encoding lacks is noticed. By then all chosen fixes are already merged into one text, so a mismatch says that something was lost but not which fix caused it. The code therefore clears `applied` and `replaced`, sets a refusal and returns the input content.

Take a Latin-1 file with two fixes that do not overlap: one replaces `allowshare` with `allowShare`, the other writes a name containing `→`. Today `made` holds both indices, and the arrow is encoded as a question mark. The decoded text differs from `body(text)`, so the file is refused and `allowshare` stays. With the new behaviour the arrow's fix is set aside first, `fixes` holds the `allowShare` replacement alone, the round trip succeeds, and `applied` contains that one diagnostic.

The question has to be asked per fix, so I want a small predicate, `canStore`, that encodes a string with the file's codec and checks that it reads back the same. Testing a replacement in isolation is sound here because the path is limited to Unicode and single-byte encodings. In a single-byte encoding each character is stored independently of its neighbours. In a Unicode encoding a well-formed replacement does not depend on what surrounds it.

The predicate has to treat byte-order marks carefully. A plain `toUnicode` on a UTF-8 byte array drops a leading U+FEFF as a header, so a replacement that starts with that character would look unstorable although it is valid inside the file. I therefore decode with a `ConverterState` carrying `IgnoreHeader`, which keeps the character. The whole-file comparison keeps its present decoding call, because I do not want to alter which complete files are accepted.

The filtering belongs before `fixesToMake`, not after it. That function picks fixes in text order and skips any that overlaps one already chosen. Suppose an unstorable fix covers offsets 40 to 50 and a storable one covers 45 to 48. Today the first is chosen, the second is skipped, and the file is refused. If I filtered `made` afterwards, the second fix would still be missing. Filtering first lets the fix at 45 be made. It also keeps the indices simple: `fixes` is built from `storable`, and `applied` has to be filled from `storable` as well, otherwise an index could name the wrong diagnostic.

Another option is to write missing characters as XML character references, since a Latin-1 file can hold `&#x2192;`. However, a `FixIt` carries an offset, a length and a replacement, with nothing to say whether the replacement lands in an attribute value or in markup such as an attribute name, where a reference is not allowed. Telling these apart would need knowledge that this function does not have, so I leave such a fix out.

When nothing storable remains, the outcome has to match today's: `content` is the input, `applied` and `replaced` are empty, and `refusal` says that a fix holds characters the named encoding cannot store. Two places now need that sentence, so a helper called `cannotStore` builds it and the wording cannot drift apart.

I keep the whole-text comparison after encoding. A fix whose edge falls between the two halves of a surrogate pair leaves one half alone in the surrounding text, which UTF-8 cannot write, and no check of the replacement alone would catch that. The comment above the comparison has to change, since the arrow it uses as an example is now handled earlier. The comment at the top of the file also needs a sentence on which fixes are left out.

Callers make fixes in rounds, each on a fresh check of what the last round left. A fix set aside in one round is therefore offered again if it still applies, and once it is the sole kind left it produces the refusal. I do not set `refusal` alongside a partial result, because `FixedFile` documents it as the reason the file cannot be edited. `check` probably copes with a refusal in a later round, since a fix uncovered by an earlier one can already cause it, but how it reports that still has to be checked.

Tests should pin four cases. A Latin-1 file with one storable and one unstorable fix yields the storable edit, a single entry in `applied` and `replaced`, and an empty refusal. The same file with just the unstorable fix returns its own bytes and today's message. An unstorable fix overlapping a later storable one no longer blocks it. The first case's pair of fixes in a UTF-8 file are both made, because UTF-8 can store the arrow.

@@ -3,9 +3,10 @@
  * the fixed file means for the host. applyFixes has two paths: a conversion replaces the whole
  * content, while other fixes edit the decoded text, which is then encoded behind the file's
  * original leading bytes. The second path runs only once the codec has reproduced the file's
- * bytes, and a refusal leaves content as the input. hostReadsLess and tableChanges compare check
- * results and tables rather than bytes, so the fixed content has to be checked before they can be
- * asked.
+ * bytes, and it leaves out the fixes whose replacement that codec cannot store: they refuse the
+ * file only when no other fix is left. A refusal leaves content as the input. hostReadsLess and
+ * tableChanges compare check results and tables rather than bytes, so the fixed content has to be
+ * checked before they can be asked.
  */
 #include "fixes.h"
 
@@ -30,6 +31,34 @@
     // No byte-order mark of the codec's own: the file's, if it has one, is kept as it is.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// Whether text comes back unchanged from the bytes that codec writes for it. It does not when the
+// encoding lacks one of its characters: an arrow in Latin-1 is written as a question mark.
+bool canStore(QTextCodec *codec, const QString &text)
+{
+    const QByteArray bytes = encode(codec, text);
+    // Read without looking for a byte-order mark: a replacement that starts with U+FEFF keeps it,
+    // as it does inside the file.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state) == text;
+}
+
+// Those of fixable whose replacement codec can store, in the same order.
+QVector<Diagnostic> storableFixes(const QVector<Diagnostic> &fixable, QTextCodec *codec)
+{
+    QVector<Diagnostic> storable;
+    for (const Diagnostic &diagnostic : fixable) {
+        if (canStore(codec, diagnostic.fix.replacement))
+            storable.append(diagnostic);
+    }
+    return storable;
+}
+
+// The refusal of a file whose encoding cannot store what the fixes would write.
+QString cannotStore(QTextCodec *codec)
+{
+    return QStringLiteral("a fix holds characters that %1 cannot store").arg(QString::fromLatin1(codec->name()));
 }
 
 // One character per byte, whatever the bytes: then no fix can split or join a character.
@@ -143,9 +172,18 @@
         return fixed;
     }
 
-    // fixes runs parallel to fixable, so an index in made names the same entry in both.
+    // A fix that the encoding cannot store is left out before fixesToMake chooses, so it neither
+    // refuses the other fixes nor holds back one that overlaps it. A later round may offer it
+    // again, and it is refused here once no other fix is left.
+    const QVector<Diagnostic> storable = storableFixes(fixable, codec);
+    if (storable.isEmpty()) {
+        fixed.refusal = cannotStore(codec);
+        return fixed;
+    }
+
+    // fixes runs parallel to storable, so an index in made names the same entry in both.
     QVector<TextFix> fixes;
-    for (const Diagnostic &diagnostic : qAsConst(fixable))
+    for (const Diagnostic &diagnostic : storable)
         fixes.append({diagnostic.fix.offset, diagnostic.fix.length, diagnostic.fix.replacement});
     const QVector<int> made = fixesToMake(fixes, result.text.size());
     const QString text = withFixes(result.text, fixes, made);
@@ -153,17 +191,17 @@
         // The replaced text is cut from result.text, not from the edited text, because the offsets
         // count in the former.
         fixed.replaced.append(result.text.mid(fixes.at(index).offset, fixes.at(index).length));
-        fixed.applied.append(fixable.at(index));
+        fixed.applied.append(storable.at(index));
     }
 
     const QByteArray edited = prefix + encode(codec, body(text));
-    // A character the encoding lacks does not survive the round trip: an arrow put into a Latin-1
-    // file is written as a question mark and reads back as one. The whole edit is then refused,
-    // with applied and replaced emptied to match the untouched content.
+    // Each replacement can be stored by itself, but the text around it may not survive: a fix that
+    // ends inside a surrogate pair leaves half of it behind, which UTF-8 cannot write. The whole
+    // edit is then refused, with applied and replaced emptied to match the untouched content.
     if (codec->toUnicode(edited.mid(prefix.size())) != body(text)) {
         fixed.applied.clear();
         fixed.replaced.clear();
-        fixed.refusal = QStringLiteral("a fix holds characters that %1 cannot store").arg(QString::fromLatin1(codec->name()));
+        fixed.refusal = cannotStore(codec);
         return fixed;
     }
     fixed.content = edited;
